The test of the question asked before changed substance data are dropped claims more than it checks. Its closing comment says that written data bring no further question, but the test clears the mark by hand and so only covers data that never changed. It also never checks what the next command meets after "Nein" or "Abbrechen" left the data unwritten, and the only title it sees in a question is "Stoffwahl". Please have the test cover a following command with its own title, in both situations, and confirm that unchanged data cause no write.

The closing block of this test carries the comment "Nothing changed, or all written: no question", but it sets `StoffAenderung = {}` itself before it calls `StoffAenderungenErledigt("Programmende")`. That is the state of a substance nobody changed. The state that a successful write leaves behind never reaches a second call. The loop above checks that `StoffAenderung.Ungeschrieben` is false after a write, which is close, but it does not show that the next command stays silent. So half of the comment has no check behind it.

The opposite situation is missing as well. The loop comment says that whoever drops the data clears the mark, so after "Nein" or "Abbrechen" the mark is still set when the call returns. A later command must therefore ask again, and a "Ja" then has to write under the CAS-RN of the changed substance. `StoffAenderung` holds that number in its own field beside the flag, and the loop looks only at the flag. If the call lost the number on its way out, the flag check would still pass, and the later write would go out under whatever `AktStoff.CASNr` holds.

There is a smaller hole in the title check. Each question that the loop inspects comes from a call with "Stoffwahl", and the call with "Programmende" expects no question at all. An implementation that ignored `titel` and always showed "Stoffwahl" would pass. Using "Programmende" for the second call in the loop closes this without a separate case.

I put the second call inside the loop instead of writing a separate test, because each case already ends in one of the two states I need. I reset the recorded messages and events, script one "Ja" and one successful write, and call again. The local `geschrieben` already says whether the first call ended with a write, so the expected number of questions and of writes is 0 if it did and 1 if it did not. This follows from the contract in data/stoffaenderung.h, which says that the question comes while the data are changed and not written, and that "Ja" writes through the editor. The body of the function is probably a plain loop on the flag, but the expectations do not depend on that.

Take a case where the first call ends with "Abbrechen" and nothing was written. Under the present lines the checks stop at `Ungeschrieben` being true. Under the new lines the second call returns true and shows exactly one question titled "Programmende". It also records "SchreibePrivateDatenbank 7732-18-5", leaves `AktStoff.CASNr` at "64-17-5" and clears the mark. Now take a case whose last write succeeded. The present lines stop at `Ungeschrieben` being false, while the new ones also require that the second call returns true with no message and an empty event list.

Both calls need the same checks of text, title and style, and only the title differs between them. I move those three comparisons into a small function, `PruefeFrage`, that takes the expected title. Copying the long question text into a second place would invite the two copies to drift apart. I keep the text spelled out instead of comparing with the constant `StoffAenderungFrage`, since a comparison with the constant would no longer notice a changed wording.

The closing block then stands only for unchanged data, so I correct its comment and install a `StoffEditorAufnahme` there too. Today a stray write in that block would go unrecorded, because the recording editor of the loop is gone by then. I also let that editor report a successful write. If the function ever asked wrongly here, the unscripted question would get its default button, which is probably "Ja". Without a successful write the question would then repeat until the limit in the scripted messages ends the whole test program. With one, the call returns and the expectations fail in the ordinary way.

I leave the CAS-RN inside `StoffAenderung` unchecked after a successful write, because nothing in the contract says whether it is cleared along with the flag. What matters to the user is the number the writer sees, and the recorded event states it directly. The header comment gains a sentence saying that unwritten data make the next command ask again, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The question before changed substance data are dropped: "Ja" writes them
 // through the editor's private-database writer, asked again until written,
-// "Nein" lets the caller drop them, "Abbrechen" keeps everything.
+// "Nein" lets the caller drop them, "Abbrechen" keeps everything. Data still
+// marked as not written make the next command ask again, written ones do not.
 #include "data/stoffaenderung.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 namespace qirv {
 namespace {
+
+// The question as each command shows it, under the command's own title.
+void PruefeFrage(const platform::ShownMessage& m, const std::string& titel) {
+    using namespace platform;
+    EXPECT_EQ(m.text, "Die Stoffdaten wurden geändert und nicht in ein privates Datenbank-File "
+                      "geschrieben.\n\nJetzt schreiben?");
+    EXPECT_EQ(m.title, titel);
+    EXPECT_EQ(m.style, vbYesNoCancel | vbQuestion);
+}
 
 TEST(StoffAenderungsfrage, JaWritesUntilWrittenNeinGoesOnAbbrechenStays) {
     using namespace platform;
@@ -47,12 +57,7 @@
         EXPECT_EQ(StoffAenderungenErledigt("Stoffwahl"), f.weiter);
 
         ASSERT_EQ(svc.msg.shown.size(), f.fragen);
-        for (const auto& m : svc.msg.shown) {
-            EXPECT_EQ(m.text, "Die Stoffdaten wurden geändert und nicht in ein privates Datenbank-File "
-                              "geschrieben.\n\nJetzt schreiben?");
-            EXPECT_EQ(m.title, "Stoffwahl");
-            EXPECT_EQ(m.style, vbYesNoCancel | vbQuestion);
-        }
+        for (const auto& m : svc.msg.shown) PruefeFrage(m, "Stoffwahl");
         // The writer sees the changed substance's CAS-RN, the program its own again.
         EXPECT_EQ(editor.ereignisse,
                   std::vector<std::string>(f.schreibversuche, "SchreibePrivateDatenbank 7732-18-5"));
@@ -60,13 +65,32 @@
         // Written data are kept; otherwise whoever drops them clears the mark.
         const bool geschrieben = !f.geschrieben.empty() && f.geschrieben.back();
         EXPECT_EQ(StoffAenderung.Ungeschrieben, !geschrieben);
+
+        // The next command: no question once written, else the question again,
+        // and "Ja" still writes under the changed substance's CAS-RN.
+        const size_t nochmal = geschrieben ? 0 : 1;
+        svc.msg.shown.clear();
+        svc.msg.answers.assign({vbYes});
+        editor.ereignisse.clear();
+        editor.geschrieben = {true};
+        EXPECT_TRUE(StoffAenderungenErledigt("Programmende"));
+        ASSERT_EQ(svc.msg.shown.size(), nochmal);
+        for (const auto& m : svc.msg.shown) PruefeFrage(m, "Programmende");
+        EXPECT_EQ(editor.ereignisse,
+                  std::vector<std::string>(nochmal, "SchreibePrivateDatenbank 7732-18-5"));
+        EXPECT_EQ(AktStoff.CASNr, "64-17-5");
+        EXPECT_FALSE(StoffAenderung.Ungeschrieben);
     }
 
-    // Nothing changed, or all written: no question.
+    // Nothing changed: no question, and nothing is written. The writer would
+    // succeed, so that a question asked by mistake fails here and does not loop.
     ScriptedServices svc;
+    test::StoffEditorAufnahme editor;
+    editor.geschrieben = {true};
     StoffAenderung = {};
     EXPECT_TRUE(StoffAenderungenErledigt("Programmende"));
     EXPECT_TRUE(svc.msg.shown.empty());
+    EXPECT_TRUE(editor.ereignisse.empty());
 }
 
 }  // namespace
